Unsaved changes to a resource fork can be lost without anyone being told. If writing the sidecar fails once, the fork treats its changes as saved, so closing it afterwards reports success. A changed fork that is destroyed without being closed loses its changes too. After a failed save, a later flush or close should try again and report its result, and destroying a changed fork should attempt the save.

`ResourceFork` keeps its contents in `bytes_` and uses `dirty_` to remember that the sidecar is behind. `Flush` returns `noErr` at once when `dirty_` is false. Otherwise it reloads the sidecar, replaces the resource-fork entry, sets `dirty_` to false and only then calls `Save`. The flag is therefore cleared whether or not `Save` succeeds. The first failure is reported correctly, but every call after it, up to the next write or length change, believes there is nothing to do. `Close` is just `Flush`, so it inherits the mistake. The resource file code does call `Flush` on an open fork, so a failed flush followed by a close is a realistic sequence.

Take a fork whose `bytes_` holds 300 changed bytes, in a folder that refuses the sidecar. Today `Flush` returns the error translated from `errno`, and `Close` then returns `noErr` although the 300 bytes were never stored. If the folder becomes writable between the two calls, the result is the same: `noErr`, and the old sidecar. When `dirty_` is cleared only after `Save` returns true, `Close` tries again. It returns the error in the first case and stores the 300 bytes in the second.

The other gap is destruction. The class has no destructor of its own, so a fork that goes away while `dirty_` is true simply frees `bytes_`. This probably matters mostly at process exit, when the fork table is destroyed with entries the program never closed. I want the destructor to call `Close`, so that the sidecar gets one last chance. The error has nowhere to go at that point, but an unreported attempt is better than certain loss. An unchanged fork still does no work there, because `Flush` returns early.

These two fixes interact. If `Close` fails and leaves `dirty_` set, the destructor would save a second time, after the caller has already been told that the close failed. A late success would then contradict the reported error. So `Close` should keep the result of `Flush`, clear `dirty_` regardless, and return that result. `Flush` has to behave differently, because the fork stays in use after it and the changes must stay pending. I prefer this to retrying inside `Flush`, since an immediate second attempt would most likely fail for the same reason and would do nothing for a later close.

The reload before saving stays as it is, so a retry also picks up sidecar entries changed since the failed attempt. A test should make the sidecar unwritable, write to a resource fork and check that both the flush and the following close return an error. A second test should restore access between the two calls and check that the close returns `noErr` and that reopening gives the new bytes. A third should destroy a changed fork without closing it and then read the sidecar.

@@ -92,6 +92,9 @@
         const AppleDouble sidecar = AppleDouble::Load(path_);
         if (const auto* bytes = sidecar.Entry(kAppleDoubleResourceFork)) bytes_ = *bytes;
     }
+    // A fork still open when it is destroyed, as at exit, saves its changes here; nobody is left to
+    // take the error. After Close there is nothing more to save.
+    ~ResourceFork() override { Close(); }
 
     OSErr Read(SInt64 offset, void* buffer, SInt64 count, SInt64* done) override {
         SInt64 size = SInt64(bytes_.size());
@@ -121,7 +124,13 @@
         return noErr;
     }
 
-    OSErr Close() override { return Flush(); }
+    OSErr Close() override {
+        OSErr err = Flush();
+        // The changes are given up even when saving failed: the caller gets the error, and the
+        // destructor must not save behind its back afterwards.
+        dirty_ = false;
+        return err;
+    }
 
     OSErr Flush() override {
         if (!dirty_) return noErr;
@@ -129,8 +138,11 @@
         // information, are kept; only the resource-fork entry is replaced.
         AppleDouble sidecar = AppleDouble::Load(path_);
         sidecar.SetEntry(kAppleDoubleResourceFork, bytes_);
+        // After a failed save the changes stay pending, so that the next Flush or Close tries
+        // again instead of reporting success.
+        if (!sidecar.Save(path_)) return ErrnoToOSErr(errno);
         dirty_ = false;
-        return sidecar.Save(path_) ? noErr : ErrnoToOSErr(errno);
+        return noErr;
     }
 
   private:
